The relay window's set-up and its icon spell out matching pieces twice. The source-opened and source-closed messages each have their own copy of the same forwarding code, and the icon gives separate coordinates for an upper and a lower half that mirror each other, so a change to one copy can miss the other. The constructor also mixes wiring the controller with setting up the window. Please state each of these once and leave the constructor easier to read. The icon, message handling, message boxes and settings must behave exactly as they do now.

The constructor of `CRelayDlg` does two jobs in one run of statements. It builds a `RelayController::Ui`, creates the controller from it and registers three handlers on `binding_`; after that it turns to the source list. The wiring comes first and takes most of the reader's attention, although it says very little: two callbacks, one handle and three forwards.

The clearest repetition is in the handlers for `WM_TRANSMIT_SOURCE_OPENED` and `WM_TRANSMIT_SOURCE_CLOSED`. Both lambdas ignore the second parameter, cast the first with `static_cast<int32_t>(w)` and call one controller function. Only the message number and the called function differ. The comment above them explains the narrowing once, but the cast itself is written twice, so the two could drift apart. `WM_TRANSMIT_STOP_CLIENT` is different: it passes both values on unchanged, so it does not belong to that pair.

`RelayIcon` has the same weakness in numbers. The right-hand discs are `QRectF(21, 3, 9, 9)` and `QRectF(21, 20, 9, 9)`, and the lines run from y 15 to y 8 and from y 17 to y 24. On a pixmap 32 units high the middle is at 16. The upper disc spans 3 to 12 and the lower one 20 to 29, which are mirror images about 16. The line ends are mirrored too: 15 and 17 lie 1 away from the middle, 8 and 24 lie 8 away. The left disc, `QRectF(2, 11, 10, 10)`, is centred on the middle itself. The code never says any of this, so someone who moves one disc has to work out the other by hand.

For the messages I want one small function that takes the binding, a message number, the controller and a pointer to a member function taking an `int32_t`. `OnSourceOpened` and `OnSourceClosed` both have that signature and are not overloaded, so their addresses can be passed without a cast. The narrowing then stands in one place, next to the comment that explains it. A second function registers everything the engine posts, including the stop-client forward, which keeps its own lambda because its parameters differ. Stretching the shared function to cover that third case would need a flag or a template and would save nothing.

A lambda local to the constructor could also remove the duplicate. It would leave all the wiring in the constructor body, though, and that is the other half of the complaint. Private member functions would need declarations in the class, and nothing here requires access to private members: the binding and the controller can be passed by reference, and `showMessage`, `ShowFailure` and `Handle` are public. Functions in the unnamed namespace are therefore enough, and the class stays as it is.

The `Ui` can be built by such a function as well, which lets `controller_` be created in the initializer list instead of starting out null and being assigned in the body. The order matters here, because the `Ui` needs the window handle and therefore `binding_`. The class declares `binding_`, then `timer_`, then `controller_`, so the binding exists by the time the controller is created. Calling `Handle` at that point is valid, since the base class is already constructed and `Handle` only reads `binding_`. I keep the assignments to named fields rather than a positional initializer, because `message` and `failure` have the same type and could be swapped without any compiler complaint.

One detail of the callbacks has to survive. `showMessage` is a replaceable `std::function`, so the controller must not receive a copy of it at construction. The present lambda captures `this` and reads the member on each call. The new one captures the dialog by reference and does the same, so a replacement installed after construction still takes effect. I want a comment there, because passing `showMessage` directly would look like a harmless simplification.

The handlers' captures change slightly. Today they hold `this` and go through `controller_` each time; afterwards they hold a reference to the controller. That is equivalent as long as `controller_` is never replaced, and the member is private and assigned only during construction. The controller's lifetime is the same as before, so messages are handled over the same period.

With values, a source-opened message whose first parameter is 21 calls `OnSourceOpened(21)` today, and the shared function makes the same call. If the parameter is 0x100000015 on a 64-bit platform, the cast keeps the low 32 bits and the controller again gets 21 in both versions. For the icon, side -1 puts the disc centre at (25.5, 7.5) with radius 4.5, which is the rectangle at (21, 3) with sides of 9, and the line runs from 15 to 8. Side 1 gives a centre at y 24.5, hence a top at 20, and a line from 17 to 24. These numbers are all exact in binary floating point, so no rounding enters.

Drawing order needs care because the lines overlap the discs and are antialiased. A single loop that drew a disc and its line together would also have to switch the pen on every turn. I keep two loops, both right-hand discs first and then both lines, so the painter receives the same shapes in the same order. Using `drawLines` would shorten this a little, but the strokes lie close together at their left ends and I would rather not depend on how a combined call blends them.

A test should pin down the parts that could slip unnoticed. Posting the opened and closed messages to the window's handle should reach the matching controller function, which also catches two swapped member pointers. Replacing `showMessage` after construction should redirect the controller's texts. Rendering `RelayIcon` at 32 by 32 and comparing it with an image drawn from the present coordinates would confirm the geometry. No caller has to change, because the constructor, `RelayIcon` and the public members keep their signatures.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QTableView>
 #include <QTimer>
+#include <cstdint>
 
 #include "CServerConfig.h"
 #include "LangPack.h"
@@ -24,44 +25,66 @@
 constexpr hosts::HostWindowIds kWindowIds{IDD_RELAY,   IDC_START,     IDC_STOP,     IDC_SETTINGS,
                                           IDC_TOPMOST, IDR_TRAY_MENU, ID_TRAY_EXIT, IDS_EXIT_QUESTION};
 
+// The icon is symmetrical about its horizontal middle line: what its right half shows above the line
+// (side -1) it shows below it as well (side 1).
+constexpr int kIconSize = 32;
+constexpr qreal kIconMiddle = kIconSize / 2.0;
+constexpr int kIconSides[] = {-1, 1};
+
+// The controller's message boxes and the window that receives the engine's messages, all the dialog's.
+// showMessage is read at each call, so that one replaced later is used.
+RelayController::Ui ControllerUi(CRelayDlg& dialog) {
+  RelayController::Ui ui;
+  ui.message = [&dialog](const QString& text) { dialog.showMessage(text); };
+  ui.failure = [&dialog](const QString& text) { dialog.ShowFailure(text); };
+  ui.window = dialog.Handle();
+  return ui;
+}
+
+using SourceHandler = void (RelayController::*)(int32_t sourceId);
+
+// Routes a message about one source to `handler`. The message's first parameter is narrowed to int32_t
+// for the controller; the second is unused here.
+void RouteSourceMessage(WindowBinding& binding, uint32_t msg, RelayController& controller, SourceHandler handler) {
+  binding.OnMessage(msg, [&controller, handler](uintptr_t w, intptr_t) {
+    (controller.*handler)(static_cast<int32_t>(w));
+  });
+}
+
+// Routes the engine's messages from the window to the controller.
+void RouteEngineMessages(WindowBinding& binding, RelayController& controller) {
+  RouteSourceMessage(binding, castline::WM_TRANSMIT_SOURCE_OPENED, controller, &RelayController::OnSourceOpened);
+  RouteSourceMessage(binding, castline::WM_TRANSMIT_SOURCE_CLOSED, controller, &RelayController::OnSourceClosed);
+  binding.OnMessage(castline::WM_TRANSMIT_STOP_CLIENT,
+                    [&controller](uintptr_t w, intptr_t l) { controller.OnStopClient(w, l); });
+}
+
 }  // namespace
 
 QIcon RelayIcon() {
-  QPixmap pixmap(32, 32);
+  QPixmap pixmap(kIconSize, kIconSize);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(46, 125, 80));
-  p.drawEllipse(QRectF(2, 11, 10, 10));
+  p.drawEllipse(QPointF(7, kIconMiddle), 5, 5);
   p.setBrush(QColor(40, 96, 160));
-  p.drawEllipse(QRectF(21, 3, 9, 9));
-  p.drawEllipse(QRectF(21, 20, 9, 9));
+  for (const int side : kIconSides) p.drawEllipse(QPointF(25.5, kIconMiddle + side * 8.5), 4.5, 4.5);
   p.setPen(QPen(QColor(60, 60, 60), 2.5));
-  p.drawLine(QPointF(11, 15), QPointF(22, 8));
-  p.drawLine(QPointF(11, 17), QPointF(22, 24));
+  for (const int side : kIconSides) {
+    p.drawLine(QPointF(11, kIconMiddle + side), QPointF(22, kIconMiddle + side * 8));
+  }
   return QIcon(pixmap);
 }
 
 CRelayDlg::CRelayDlg(QWidget* parent)
     : ServiceHostDialog(QStringLiteral("Relay"), RelayIcon(), "Settings", kWindowIds, parent),
       binding_(new WindowBinding(this)),
-      timer_(new QTimer(this)) {
+      timer_(new QTimer(this)),
+      controller_(std::make_unique<RelayController>(ControllerUi(*this))) {
   runSettings = [](CServerConfig& dialog) { return dialog.exec() == QDialog::Accepted; };
-  RelayController::Ui ui;
-  ui.message = [this](const QString& text) { showMessage(text); };
-  ui.failure = [this](const QString& text) { ShowFailure(text); };
-  ui.window = binding_->Handle();
-  controller_ = std::make_unique<RelayController>(std::move(ui));
-
-  // The message's first parameter is narrowed to int32_t for the controller; the second is unused
-  // here.
-  binding_->OnMessage(castline::WM_TRANSMIT_SOURCE_OPENED,
-                      [this](uintptr_t w, intptr_t) { controller_->OnSourceOpened(static_cast<int32_t>(w)); });
-  binding_->OnMessage(castline::WM_TRANSMIT_SOURCE_CLOSED,
-                      [this](uintptr_t w, intptr_t) { controller_->OnSourceClosed(static_cast<int32_t>(w)); });
-  binding_->OnMessage(castline::WM_TRANSMIT_STOP_CLIENT,
-                      [this](uintptr_t w, intptr_t l) { controller_->OnStopClient(w, l); });
+  RouteEngineMessages(*binding_, *controller_);
 
   lang::SetCtrlId(SourceView(), IDC_SOURCES);
   SourceView()->setSelectionMode(QAbstractItemView::SingleSelection);
